While two windows show one log, the journey checks that the log takes the exchange rate and later the criterion that the second window applies, but not at those points that the first window shows them. Have it check what the first window displays after each, so that a stale display fails there.

After the second window applies exchange rate 5, the present checks read only `log->Criterion` and `log->Exchange`, expecting 85 and 5. The journey then turns to the first window and types a calibration date there without looking at the rule that window displays. After the second window applies its next criterion, the checks again read the log: exchange rate 5 and calibration date 03/04/2024. A first window that missed either update would not be caught at that point, although a user turning back to it would read a wrong rule.

I want the check to read what the user reads, so it covers both the label and the combo box for the criterion and for the exchange rate. They are separate controls, and one could be refreshed without the other. The same four expectations apply at both points, so a local lambda taking the two expected values keeps them together, and its `SCOPED_TRACE` says which step failed. It calls `showData` first, because the case of interest is the user turning to the first window. The call to `showData` that already follows then finds that window active on the same tab, which should be harmless.

Suppose the first window's exchange rate box still reads 3 after the second applies 5. Under the present lines the log's 5 satisfies the check and the journey carries on; under the new ones the box is compared with 5 and fails at once. Likewise, a criterion label left at 85 after the second applies 80 fails against 80, while the exchange rate must still read 5.

The calibration date is checked in the first window only at the second point, where 03/04/2024 has been applied. At the first point this part of the journey has not yet typed a date, and how the box displays an empty date is a separate question. I leave the second window's display alone here: it may show a zoomed copy, whose rule can differ from the log's, whereas the first window shows the log itself.

@@ -118,6 +118,17 @@
         EXPECT_EQ(log->Criterion, 85);
         EXPECT_EQ(log->Exchange, 5);
 
+        // The first shows the rule the second applied, in its labels and its boxes.
+        const auto expectRuleInFirst = [&](const char *step, qint16 criterion, qint16 exchange) {
+            SCOPED_TRACE(step);
+            showData(main, first);
+            EXPECT_EQ(first.lblCriterion(1)->text(), QString::number(criterion));
+            EXPECT_EQ(first.cboCriterion->currentText(), QString::number(criterion));
+            EXPECT_EQ(first.lblExchRate(1)->text(), QString::number(exchange));
+            EXPECT_EQ(first.cboExchRate->currentText(), QString::number(exchange));
+        };
+        expectRuleInFirst("an exchange rate applied in the second", 85, 5);
+
         // A calibration date given in the first stays when the second applies a
         // criterion, and is saved.
         showData(main, first);
@@ -131,6 +142,10 @@
         EXPECT_EQ(log->Criterion, 80);
         EXPECT_EQ(log->Exchange, 5);
         EXPECT_EQ(log->CalibDate.FileText(), QStringLiteral("03/04/2024"));
+
+        // The first shows that criterion too, beside the exchange rate and the date.
+        expectRuleInFirst("a criterion applied in the second", 80, 5);
+        EXPECT_EQ(first.txtUserCal->text(), QStringLiteral("03/04/2024"));
 
         // A date typed and an exchange rate chosen in the first, not applied,
         // stay there while the second applies a criterion; applied then, the log
